The TileImage tests call tile_image only with a physical tile number. Application also has an overload that takes an entry of `tiles` directly, meant for the loader, and these tests never run it, so a wrong image or a missed refusal there would go unnoticed. Every image case, and every refusal of a listed tile, should hold for both overloads, with a failure showing which one broke. Please also cover pieces without file bytes, a faulty segment listed after a good one, several tiles in one package, and a faulty tile beside a sound one. Keep all existing checks.

The table loop in ReconstructsSegments builds a package with tile_with and calls tile_image(3). The Refusals loop calls tile_image(r.tile), and PicksTheRequestedTile calls tile_image(9) and tile_image(3). In all of these the argument is a number. The Application header declares a second overload that takes a const TileImage&, and none of these calls selects it.

That gap matters because the header says who the second overload is for: the loader already holds the entry, so it can skip the look-up and loading every tile in turn stays linear. The header describes the result as the same as for the number. The number overload probably finds the entry and hands it to the other one, but I treat that as an implementation detail. If the two ever diverge, these tests should notice it.

The first option is a second set of tests that repeats the tables for the entry overload. I reject it because the rows would have to be kept in step by hand, and a row added to one table could easily be missed in the other. The segments, the expected image and the message are the same for both overloads, so each table should exist once and each row should run both ways.

Another option is to compare the two overloads with each other and check only one against the expected bytes. That is shorter, but a mismatch would then print two images without saying which one is wrong. I prefer to compare each result with the expected value independently, under a trace that names the tile and the way it was requested.

So I want two helpers, expect_image and expect_refusal. Each takes the package, an entry of its `tiles` and the expected outcome. Each loops over by_entry being false and true, and calls tile_image with entry.physical_tile or with the entry itself. Taking the entry as the parameter means both ways always run, because the number can be read from the entry while the reverse would need a search that might find nothing.

The present loops use ASSERT_TRUE and ASSERT_FALSE on has_value, which leave the function at the first failure. Inside the helpers that would hide the entry result whenever the number result fails. I therefore branch on has_value and use ADD_FAILURE in the unexpected branch. An unexpected refusal still prints its message, an unexpected image prints its size, and error() is read only when there is an error.

One refusal cannot run both ways. The "unknown tile" row asks for tile 4 of a package that has only tile 3, and there is no entry to pass for a tile that is not there. I move it into its own test with the same segment, the same number and the same text, "unknown tile 4". All the remaining refusal rows ask for tile 3, so the tile field of Refusal no longer distinguishes anything and can go.

Take the row "blob offset" as an example. Its segment is at 0x4C010 with 4 bytes of memory, and it takes 4 bytes from offset 4 of blob 1. That blob counts from 0x41, so the expected image is 0x45, 0x46, 0x47, 0x48. Today this is checked once, through tile_image(3). With the helper the same four bytes are expected from tile_image(3) and then from tile_image(app.tiles.front()), so an entry overload that ignored blob_offset would fail here, where at present it passes unseen.

For a refusal, take "file size above memory size", where file_size is 8 and memory_size is 4. Today the error is compared with Invalid and "invalid segment on tile 3" for the number only. Afterwards the entry has to produce an equal PackageError as well. This is the more valuable half for the entry overload, since a segment that skipped validation must be refused there too and never read out of bounds.

While the tables are open, two image rows are worth adding. One tile consists of a single segment with memory_size 16 and file_size 0, which must give 16 zeros. The other has 8 file bytes at 0x4C010 followed by a piece at 0x4C018 with 8 bytes of memory and no file bytes, which must give 16 bytes in total. Both follow from the header's rule that the image is zero wherever no segment's file bytes land. They go in before the "longest reach" row, because the comment above the table speaks of the last row and must stay true.

Among the refusals I add a good segment followed by one whose file size exceeds its memory size. The present rows carry at most one segment each, so a check that looked only at the first segment would satisfy them all. I keep the blob index and the range of that second segment valid, so the file size is the only thing wrong with it.

PicksTheRequestedTile gives tiles 3 and 9 the same address and the same size, so only the blob tells them apart. I keep its two comparisons and append tile 1, which is listed last, starts at 0x4C020 and takes 4 bytes from offset 4 of blob 0. Its image is 5, 6, 7, 8 and then four zeros. Checking the three entries in list order mirrors how the loader goes through a package, and it shows that two tiles can draw on one blob without disturbing each other.

The last new test puts a faulty tile 9 beside a sound tile 3. Tile 9 refers to blob index 2 while tile_with stores two blobs, at positions 0 and 1, so it must be refused with "invalid segment on tile 9". The existing rows only ever expect the number 3 in that text, so they would not catch a message that named the wrong tile. Tile 3 is then expected to give its 8 bytes, which pins that the fault stays with its own tile.

I leave the trace event test alone, because the header promises the same image for an entry but says nothing about events, and I do not want to fix a log contract from a guess. The comment at the top of the file needs a sentence about the two overloads. No new include is needed: the helpers use what the application header and gtest already provide, and testing::Message builds the trace text.

@@ -3,8 +3,10 @@
  * cases shown, the image starts at the lowest segment address and each segment copies file_size
  * bytes of its blob from blob_offset. The rest of each segment's memory is zero, a later-listed
  * segment overwrites an earlier one where they overlap, and the image runs to the farthest segment
- * end. Further tests pin lookup by physical tile number, the exact Invalid message for each
- * refused input, and the single trace event a reconstruction logs.
+ * end. Images, and refusals of a listed tile, are checked through both overloads: the one taking
+ * a physical tile number and the one taking the entry of `tiles`. Further tests pin lookup by
+ * physical tile number, the exact Invalid message for each refused input, and the single trace
+ * event a reconstruction logs.
  */
 #include <qor/package/application.hpp>
 
@@ -40,6 +42,33 @@
   return app;
 }
 
+// Expects this image for an entry of app.tiles from both overloads of tile_image. A failure of one
+// does not keep the other from being checked.
+void expect_image(const Application& app, const TileImage& entry, const Bytes& expected) {
+  for (const bool by_entry : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tile " << entry.physical_tile << (by_entry ? " by entry" : " by number"));
+    const auto image = by_entry ? app.tile_image(entry) : app.tile_image(entry.physical_tile);
+    if (image.has_value()) {
+      EXPECT_EQ(*image, expected);
+    } else {
+      ADD_FAILURE() << image.error().message();
+    }
+  }
+}
+
+// The same for a refusal: both overloads must return Invalid with this text.
+void expect_refusal(const Application& app, const TileImage& entry, const char* message) {
+  for (const bool by_entry : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tile " << entry.physical_tile << (by_entry ? " by entry" : " by number"));
+    const auto image = by_entry ? app.tile_image(entry) : app.tile_image(entry.physical_tile);
+    if (image.has_value()) {
+      ADD_FAILURE() << "not refused, image of " << image->size() << " bytes";
+    } else {
+      EXPECT_EQ(image.error(), PackageError::invalid(message));
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<Segment> segments;
@@ -64,6 +93,10 @@
        {Segment{0x4C010, 8, 0, 0, 8, 5}, Segment{0x4C000, 0, 0, 0, 0, 5}},
        concat({Bytes(16), counting(8, 1)})},
       {"blob offset", {Segment{0x4C010, 4, 1, 4, 4, 5}}, counting(4, 0x45)},
+      {"no file bytes at all", {Segment{0x4C010, 16, 0, 0, 0, 5}}, Bytes(16)},
+      {"piece without file bytes extends the image",
+       {Segment{0x4C010, 8, 0, 0, 8, 5}, Segment{0x4C018, 8, 0, 0, 0, 5}},
+       concat({counting(8, 1), Bytes(8)})},
       {"later segment wins where they overlap",
        {Segment{0x4C010, 8, 0, 0, 8, 5}, Segment{0x4C014, 8, 1, 0, 8, 5}},
        concat({counting(4, 1), counting(8, 0x41)})},
@@ -73,9 +106,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = tile_with(c.segments).tile_image(3);
-    ASSERT_TRUE(image.has_value()) << image.error().message();
-    EXPECT_EQ(*image, c.image);
+    const Application app = tile_with(c.segments);
+    expect_image(app, app.tiles.front(), c.image);
   }
 }
 
@@ -85,34 +117,55 @@
   // Lookup uses the physical tile number: tile 9 is second in the list but is found by its number.
   EXPECT_EQ(app.tile_image(9), counting(8, 0x41));
   EXPECT_EQ(app.tile_image(3), counting(8, 1));
+  // Tile 1 is listed last, starts at another address and shares blob 0 with tile 3.
+  app.tiles.push_back(TileImage{1, 0x4C020, 0, 0, {Segment{0x4C020, 8, 0, 4, 4, 5}}});
+  expect_image(app, app.tiles[0], counting(8, 1));
+  expect_image(app, app.tiles[1], counting(8, 0x41));
+  expect_image(app, app.tiles[2], concat({counting(4, 5), Bytes(4)}));
+}
+
+TEST(TileImage, RefusesAnUnknownTile) {
+  // Only a number can miss: the other overload starts from an entry that exists.
+  const auto image = tile_with({Segment{0x4C010, 8, 0, 0, 8, 5}}).tile_image(4);
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error(), PackageError::invalid("unknown tile 4"));
 }
 
 TEST(TileImage, Refusals) {
   struct Refusal {
     const char* name;
     std::vector<Segment> segments;
-    std::uint32_t tile;
     const char* message;
   };
   // Blob index 2 is past the two blobs, offset 4 plus 8 bytes runs past an 8-byte blob, the
   // all-ones offset wraps when added, a file size of 8 exceeds a memory size of 4, and 0xFFFFFFFC
   // + 8 does not fit in 32 bits.
   const Refusal refusals[] = {
-      {"unknown tile", {Segment{0x4C010, 8, 0, 0, 8, 5}}, 4, "unknown tile 4"},
-      {"no segments", {}, 3, "tile has no loadable segments"},
+      {"no segments", {}, "tile has no loadable segments"},
       // A package that skipped validation is refused, never read out of bounds.
-      {"blob index out of range", {Segment{0x4C010, 8, 2, 0, 8, 5}}, 3, "invalid segment on tile 3"},
-      {"blob range past the blob", {Segment{0x4C010, 8, 0, 4, 8, 5}}, 3, "invalid segment on tile 3"},
-      {"blob offset past the blob", {Segment{0x4C010, 8, 0, 0xFFFFFFFFFFFFFFFF, 1, 5}}, 3, "invalid segment on tile 3"},
-      {"file size above memory size", {Segment{0x4C010, 4, 0, 0, 8, 5}}, 3, "invalid segment on tile 3"},
-      {"end beyond 32 bits", {Segment{0xFFFFFFFC, 8, 0, 0, 8, 5}}, 3, "segment address overflow"},
+      {"blob index out of range", {Segment{0x4C010, 8, 2, 0, 8, 5}}, "invalid segment on tile 3"},
+      {"blob range past the blob", {Segment{0x4C010, 8, 0, 4, 8, 5}}, "invalid segment on tile 3"},
+      {"blob offset past the blob", {Segment{0x4C010, 8, 0, 0xFFFFFFFFFFFFFFFF, 1, 5}}, "invalid segment on tile 3"},
+      {"file size above memory size", {Segment{0x4C010, 4, 0, 0, 8, 5}}, "invalid segment on tile 3"},
+      {"faulty segment after a good one",
+       {Segment{0x4C010, 8, 0, 0, 8, 5}, Segment{0x4C018, 4, 1, 0, 8, 5}},
+       "invalid segment on tile 3"},
+      {"end beyond 32 bits", {Segment{0xFFFFFFFC, 8, 0, 0, 8, 5}}, "segment address overflow"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    const auto image = tile_with(r.segments).tile_image(r.tile);
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error(), PackageError::invalid(r.message));
+    const Application app = tile_with(r.segments);
+    expect_refusal(app, app.tiles.front(), r.message);
   }
+}
+
+TEST(TileImage, RefusesOnlyTheFaultyTile) {
+  // Tile 9 refers to blob index 2, past the two blobs. The refusal names tile 9, and tile 3 of the
+  // same package still has its image.
+  Application app = tile_with({Segment{0x4C010, 8, 0, 0, 8, 5}});
+  app.tiles.push_back(TileImage{9, 0x4C010, 0, 0, {Segment{0x4C010, 8, 2, 0, 8, 5}}});
+  expect_refusal(app, app.tiles[1], "invalid segment on tile 9");
+  expect_image(app, app.tiles[0], counting(8, 1));
 }
 
 TEST(TileImage, LogsTheReconstruction) {
